The walk tests spell out the log wording for entering and finishing a directory separately in every check. A check that expects no such line keeps passing once its wording is out of date. Each message should be worded once, with every check as strict as today.

The checks on the walk's log write the message text inline. "Descending into '" plus a path and a closing quote stands in three checks: two expect a count of 0 and one, for in/sub/deeper, expects 1. "Finished directory " plus a path stands in two checks, one expecting 0 and one expecting 1. The checks that expect 0 are the fragile ones, because a count of 0 is also what a stale text gives. If the program's message changes, only the check that expects 1 fails. Someone corrects that literal, and the others go on passing without testing anything.

I put each wording into a small static function of the fixture that takes the directory and returns the text, and all five checks call it. The check that expects 1 then vouches for the wording that the checks expecting 0 rely on. A helper that returns the count directly would be shorter at the call sites, but it does not fit the in/sub/deeper check, which also requires the " i " tag before the message. Building the tag into such a helper would narrow what the two checks expecting 0 can catch, and leaving it out would weaken the check expecting 1. Returning the text lets that one check put " i " in front and leaves the other two without it.

The strings being compared stay the same. For a temporary directory /tmp/t, the mirror test looks for "Descending into '/tmp/t/in/a'" under the present lines, and DescendingText("/tmp/t/in/a") returns exactly that. The check for the deeper directory still looks for " i Descending into '/tmp/t/in/sub/deeper'", and the finished check still looks for "Finished directory /tmp/t/in".

The expected counts of 0 and 1 also stay as they are, so the tests accept and reject the same logs as before. No new case is needed, because the checks expecting 1 already pin both wordings. The functions only build strings, so they can be static like CountEndingIn and sit right before it.

@@ -46,6 +46,14 @@
     return ConvertDirectory(settings);
   }
 
+  // How the walk's lines end for a directory it enters and for one it has
+  // finished. Checks that expect such a line and checks that expect none share
+  // the wording, so the latter cannot go stale unnoticed.
+  static std::string DescendingText(const std::string& dir) {
+    return "Descending into '" + dir + "'";
+  }
+  static std::string FinishedText(const std::string& dir) { return "Finished directory " + dir; }
+
   // Number of captured lines that end in text.
   static int CountEndingIn(const std::string& text) {
     return static_cast<int>(
@@ -75,10 +83,10 @@
 
   EXPECT_EQ(Walk(temp.File("in"), temp.File("out")), 0);
   EXPECT_EQ(CountEndingIn(" ! *** Failed to create output directory."), 1);
-  EXPECT_EQ(CountEndingIn("Descending into '" + temp.File("in/a") + "'"), 0);
+  EXPECT_EQ(CountEndingIn(DescendingText(temp.File("in/a"))), 0);
   // The walk stopped at a; b was never reached.
   EXPECT_FALSE(fs::exists(temp.File("out/b")));
-  EXPECT_EQ(CountEndingIn("Finished directory " + temp.File("in")), 0);
+  EXPECT_EQ(CountEndingIn(FinishedText(temp.File("in"))), 0);
 }
 
 TEST_F(ConvertDirectoryWalk, OutputSubdirectoryPathOverLimitIsSkippedAndNamed) {
@@ -98,7 +106,7 @@
                           "': its path is longer than 259 characters."),
             1);
   EXPECT_EQ(CountEndingIn("0 converted, 0 failed, 1 skipped"), 1);
-  EXPECT_EQ(CountEndingIn("Finished directory " + temp.File("in")), 1);
+  EXPECT_EQ(CountEndingIn(FinishedText(temp.File("in"))), 1);
   EXPECT_FALSE(fs::exists(outputSub));
 }
 
@@ -115,8 +123,8 @@
     EXPECT_EQ(Walk(temp.File("in"), top), 1);
     EXPECT_TRUE(fs::is_directory(temp.File("in/out/sub/deeper")));
     EXPECT_FALSE(fs::exists(temp.File("in/out/out")));
-    EXPECT_EQ(CountEndingIn("Descending into '" + temp.File("in/out") + "'"), 0);
-    EXPECT_EQ(CountEndingIn(" i Descending into '" + temp.File("in/sub/deeper") + "'"), 1);
+    EXPECT_EQ(CountEndingIn(DescendingText(temp.File("in/out"))), 0);
+    EXPECT_EQ(CountEndingIn(" i " + DescendingText(temp.File("in/sub/deeper"))), 1);
   }
 }
 
